The crowds in the hostile-client tests are fixed at 100 slow clients and 500 idle kept-alive connections, so trying the server against a larger crowd means editing the source. Let whoever runs the tests set DV_HOSTILE_LOAD in the environment to a whole number from 1 to 16 that multiplies both counts. When it is unset, the counts stay as they are today. Any other value should fail those two tests with a clear message rather than be ignored. If the open-file limit is too low for a raised load, they should be skipped and say why.

The two crowd tests carry their sizes as literals. SlowClientsAreCutOffAtTheDeadlineAndDelayNobody opens connections while i is below 100, and HundredsOfIdleKeptAliveConnectionsLeaveNewRequestsAnswered does the same with 500. Those sizes suit an everyday run, but they also fix the only crowd the server is ever measured against. Someone who wants to know how it behaves with a few thousand idle connections has to change the literals and rebuild, and then remember to restore them.

The idle test hides a second dependency on its size. After the crowd is in place it revisits the connections at 0, 250 and 499, which are the first, the middle and the last of 500. If only the loop bound grew, those indices would stay valid, but they would all fall in the early part of the crowd and the newest connections would go unchecked. The sampled positions therefore have to be derived from the same count as the loop.

I want one multiplier rather than a separate number for each test. A single factor keeps the proportion between the two crowds, and whoever runs the tests has one thing to remember. An environment variable suits this better than a command-line flag, because the test framework probably owns the program's main function, and this file alone could not add an argument there. The variable is DV_HOSTILE_LOAD, and the comment at the top documents it, since that is where a reader learns what these tests do.

Reading the variable splits into two functions. loadFrom takes the text and returns a number, so it can be tested without touching the process environment. loadFactor calls std::getenv and decides what to do with a bad value. A null pointer, which is what std::getenv returns for an unset variable, gives 1, so a run that asks for nothing keeps 100 and 500.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, "4x" would quietly become 4 and "many" would become 0, with no way to tell a typo from a number. std::from_chars reports both an error and where it stopped, so I can require that the whole text was consumed. It also rejects leading spaces and reports overflow for a value such as "99999999999". All refused inputs, including 0, negative numbers and a variable that is set but empty, come back as 0, which can never be a valid load.

A refused value must not fall back to 1 silently, because the person would then believe that the large crowd had passed. loadFactor records a failure that quotes the text and the permitted range, and then returns 1 so that the calling test can finish at its ordinary size. Both crowd tests call it, so both turn red. Reporting from a cached value would mark just the first of them, which is why I read the variable each time.

Open files are the practical obstacle to a larger crowd. The tests talk to the server object directly, so it probably runs in the same process, and each connection then costs two descriptors there. descriptorsFor asks getrlimit for the soft limit and requires twice the number of connections plus 64 for everything else. Without that check, a raised load on a machine with a modest limit would end in a failed connection somewhere in the loop, which looks like a server fault when it is really a setting of the shell.

Take DV_HOSTILE_LOAD=4 with a soft limit of 1024. Today the variable has no effect, and the tests open 100 and 500 connections. With the option, the slow test wants 400 connections, which need 864 descriptors, so it runs. The idle test wants 2000 connections, which need 4064, so it is skipped with a message that names the count and the cause. Once the limit is high enough, the idle test opens all 2000 and then revisits positions 0, 1000 and 1999.

The descriptor check applies only when the load is above 1. At the default size the idle crowd would need 1064 by this estimate, so an unconditional check would skip, under a limit of 1024, a test that is attempted today. The estimate is deliberately rough, and a rough estimate must not take away a check that already exists. I also considered raising the soft limit from inside the test, but that would change the state of the whole process for whatever runs afterwards, so a skip is the quieter choice.

The keep-alive time of the idle test has to grow with the crowd as well. The connections are opened and answered one after another, and the first must still be open when the last has been served. At 60 seconds a large crowd on a slow machine could lose its earliest members to the server's ordinary idle timeout. Multiplying by the load gives 240 seconds at load 4 and keeps 60 at load 1. The three-second deadline of the slow test stays fixed, because that deadline is the very thing the test measures.

The upper bound of 16 means 1600 slow and 8000 idle connections. That is far beyond the everyday size, yet it stays well within the ports a single loopback address usually offers. Whether the server has a connection cap of its own still has to be checked. If it does, a raised load would show that as a failure in the crowd tests, which is a fair answer to the question the person asked.

The new test should pin down the reading of the variable, since that is where mistakes would go unnoticed. It covers the unset case, 1, 4 and the maximum itself, followed by a list of texts that must be refused: numbers just outside both ends, a fraction, trailing letters, a leading space, a word and an overflow. Because it calls loadFrom directly, it gives the same result whatever DV_HOSTILE_LOAD holds during the run. The sizes themselves need no test of their own, because the crowd tests exercise them.

@@ -2,14 +2,21 @@
 // slowly or not at all, hundreds of idle kept-alive connections, and web pages aiming at the
 // control endpoint. The server refuses them early, keeps its memory, and goes on answering
 // everyone else. Times are bounded: the server's own deadlines are set short here.
+// DV_HOSTILE_LOAD in the environment, a whole number from 1 to 16, multiplies the crowds of slow
+// and of idle connections; without it they have their everyday size.
 #include "DevServerTesting.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
+
+#include <sys/resource.h>
 
 namespace dv::devserver::testing {
 namespace {
@@ -29,6 +36,43 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kMaxLoad = 16;
+
+// The load a value of DV_HOSTILE_LOAD asks for: 1 when it is not set, 0 when it is anything but a
+// whole number from 1 to kMaxLoad.
+int loadFrom(const char* text)
+{
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int load = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, load);
+    if (error != std::errc() || end != last || load < 1 || load > kMaxLoad)
+        return 0;
+    return load;
+}
+
+// The load of this run. A value that cannot be used fails the test that asks, which then goes on
+// at its everyday size.
+int loadFactor()
+{
+    const char* text = std::getenv("DV_HOSTILE_LOAD");
+    const int load = loadFrom(text);
+    if (load == 0) {
+        ADD_FAILURE() << "DV_HOSTILE_LOAD is \"" << text << "\", not a whole number from 1 to " << kMaxLoad;
+        return 1;
+    }
+    return load;
+}
+
+// Whether the limit of open files has room for both ends of so many connections, and some to spare.
+bool descriptorsFor(int connections)
+{
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= rlim_t(connections) * 2 + 64;
+}
 
 class HostileClientsTest : public DevServerTest {
 protected:
@@ -100,11 +144,15 @@
 
 TEST_F(HostileClientsTest, SlowClientsAreCutOffAtTheDeadlineAndDelayNobody)
 {
+    const int load = loadFactor();
+    const int count = 100 * load;
+    if (load > 1 && !descriptorsFor(count))
+        GTEST_SKIP() << "the limit of open files is too low for " << count << " slow connections";
     const double deadline = 3;
     startWith({ .requestDeadlineSeconds = deadline, .keepAliveSeconds = 30 });
     auto start = Clock::now();
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         slow.push_back(std::make_unique<RawClient>(server->port()));
         ASSERT_TRUE(slow.back()->send("POST /DV/home/index.do HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len"));
     }
@@ -137,16 +185,21 @@
 
 TEST_F(HostileClientsTest, HundredsOfIdleKeptAliveConnectionsLeaveNewRequestsAnswered)
 {
-    startWith({ .keepAliveSeconds = 60 });
+    const int load = loadFactor();
+    const int count = 500 * load;
+    if (load > 1 && !descriptorsFor(count))
+        GTEST_SKIP() << "the limit of open files is too low for " << count << " idle connections";
+    // A larger crowd takes longer to gather: its first connection must outlast that.
+    startWith({ .keepAliveSeconds = 60.0 * load });
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<RawClient>(server->port()));
         ASSERT_TRUE(idle.back()->connected()) << i;
         ASSERT_TRUE(askHome(*idle.back())) << i;
     }
     EXPECT_LT(slowestOf(20), 1.0);
     // The idle ones are still there for their next requests.
-    for (int i : { 0, 250, 499 }) {
+    for (int i : { 0, count / 2, count - 1 }) {
         RawClient& client = *idle[std::size_t(i)];
         EXPECT_FALSE(client.closed());
         std::size_t before = client.received().size();
@@ -224,6 +277,16 @@
     EXPECT_EQ(answer(login + "Content-Length: 14\r\nOrigin: http://x\r\nReferer: http://x/\r\n\r\nclientId=abc12"), "HTTP/1.1 200");
 }
 
+TEST(HostileClientsLoadTest, TheLoadIsAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(loadFrom(nullptr), 1) << "the crowds changed with nobody asking";
+    EXPECT_EQ(loadFrom("1"), 1);
+    EXPECT_EQ(loadFrom("4"), 4);
+    EXPECT_EQ(loadFrom(std::to_string(kMaxLoad).c_str()), kMaxLoad);
+    for (const char* text : { "0", "-2", "17", "2.5", "4x", " 4", "many", "99999999999" })
+        EXPECT_EQ(loadFrom(text), 0) << text;
+}
+
 TEST(HostileClientsProgramTest, AChunkedFloodLeavesTheServersMemoryFlat)
 {
     TemporaryFolder folder;
